When the SFTP transfer benchmark fails, it often does not say why. If its public key file, its known-hosts files or its local copy of the tree cannot be read or written, setup gives up without a word. If the batch file for sftp cannot be opened, the run fails with no reason. When one of our own client's runs fails after log-in, the text does not say which step failed, in which folder, or with which outcome. Each of these failures should name the file or folder concerned and the error, so that a failed run can be understood without a debugger.

The weak spots are failure paths that know the cause and drop it. In the setup code, a failed open of `publicKey`, a failed `QFile::copy(from, to)` and a failed open of a known-hosts file each lead to a bare `return false`. In `OpenSsh`, a failed open of the batch file also returns false, and `why` keeps whatever it held, which is probably an empty string. Whoever runs the benchmark then has to guess between a full disk, wrong permissions and a leftover file.

Our client's side does report something, but too little. `Morlu` joins the CWD and LIST commands in one condition and answers "the folder failed: " plus the reply for both. The transfer gets "the command failed: " plus the reply. Neither text carries the value that `Run` returned, although `BenchOwner` documents it as the client's outcome, or -1 when the command did not start. That value matters, because the reply of a command that never started may still be the text of an earlier, successful one.

I therefore split the joined condition into two steps and keep each outcome in a variable. A small lambda, `failed`, fills `why` from the step, the folder, the outcome and the reply, and returns false. Every failure branch then stays one statement, and the three texts share one form. The order of commands does not change: LIST still runs only after CWD succeeded, and the transfer only after both. `BenchOwner` also has a `Run` overload that fills `why` with the command's name and the reply, but by its description it does not promise the outcome or the folder. Those two are what I am after, so I keep the overload that returns an int.

As an example, take an upload into /srv/home/up where CWD ends with outcome 5 and the reply "No such file". Today `why` becomes "the folder failed: No such file", and it would read exactly the same if LIST had failed that way. With the new text it is "entering /srv/home/up failed with 5: No such file", while a failed LIST begins with "listing". If the transfer itself does not start, today's text is "the command failed: " and whatever reply is left over. The new one is "the upload into /srv/home/up failed with -1: " and that reply, and the -1 warns the reader not to trust it.

For the files I use one helper, `FileProblem`, which joins a short description, the path and Qt's `errorString()`. It takes the `QFile` itself, because that object holds both the path and the reason. `OpenSsh` stores the result in `why`, since that is how a contender reports its reason, and the setup code prints it to standard error, where `StartServer` already writes its own reasons. If the batch file cannot be opened for lack of permission, `why` goes from untouched to "cannot write the batch file", the path and "Permission denied".

The copy needs one more change. The static `QFile::copy(from, to)` answers only true or false, and its reason is lost with the temporary object behind it. I make a `QFile` for the source and call the member `copy` on it, which does the same work and leaves the reason readable. The message also names the target, because a copy fails just as easily there, for instance when the target file already exists, and the source path alone would then mislead.

I leave the results of the `write` calls unchecked. Treating a short write as a failure would change when the benchmark gives up, which goes beyond explaining the failures it already detects. None of the new work touches the timings either: the lambda and the helper do their string building only on failure, so a successful run inside the clock sends the same commands as before.

Nothing else should need to change, since the return values stay as they are and only the reason texts differ. It still has to be checked that no script matches the old phrases "the folder failed" or "the command failed", though that is unlikely for a benchmark run by hand. There is probably no automated test for this program. A manual check would make the batch path unwritable, and then remove the remote upload folder, and confirm that each failure names its path and its error.

@@ -61,17 +61,26 @@
     benchpeers::BenchOwner owner(CThread::Create<SCFtpClient>());
     if (!owner.LogIn(gServer->Port(), gServer->User(), gServer->Password(), false, why)) return false;
     const QByteArray path = folder.toUtf8();
-    if (owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString(path.constData()))) != FtpNoErr ||
-        owner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString(""))) != FtpNoErr) {
-        why = std::string("the folder failed: ") + owner.Client().iReply.GetText();
+    // An outcome of -1 is a command that did not start: the reply may then be an earlier one's.
+    const auto failed = [&](const char* step, int error) {
+        why = std::string(step) + ' ' + folder.toStdString() + " failed with " + std::to_string(error) +
+              ": " + owner.Client().iReply.GetText();
         return false;
-    }
-    if (owner.Run(code, CommandParameter::Items(&items)) != FtpNoErr) {
-        why = std::string("the command failed: ") + owner.Client().iReply.GetText();
-        return false;
-    }
+    };
+    int outcome = owner.Run(YNMR_CMD_CWD, CommandParameter::Path(XString(path.constData())));
+    if (outcome != FtpNoErr) return failed("entering", outcome);
+    outcome = owner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString("")));
+    if (outcome != FtpNoErr) return failed("listing", outcome);
+    outcome = owner.Run(code, CommandParameter::Items(&items));
+    if (outcome != FtpNoErr)
+        return failed(code == YNMR_CMD_GET ? "the download from" : "the upload into", outcome);
     owner.Client().Disconnect(false);
     return true;
+}
+
+// What could not be done with a file: `what`, the file's path and the reason its last call left.
+std::string FileProblem(const char* what, const QFile& file) {
+    return std::string(what) + ' ' + file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 // OpenSSH's sftp in batch mode over one connection, with its own ssh, the key and the server's
@@ -79,7 +88,10 @@
 bool OpenSsh(const QStringList& commands, const QString& cipher, std::string& why) {
     const QString batch = gScratch + QStringLiteral("/batch");
     QFile file(batch);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = FileProblem("cannot write the batch file", file);
+        return false;
+    }
     file.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.close();
     const QString root = SshdServer::Root();
@@ -229,7 +241,10 @@
         return false;
     }
     QFile publicKey(Key() + QStringLiteral(".pub"));
-    if (!publicKey.open(QIODevice::ReadOnly)) return false;
+    if (!publicKey.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", FileProblem("cannot read the public key", publicKey).c_str());
+        return false;
+    }
     gServer = std::make_unique<SshdServer>();
     gServer->AuthorizeKey(publicKey.readAll());
     const bool started = benchpeers::StartServer(*gServer, "sshd", [] {
@@ -247,7 +262,12 @@
         const QString to =
             gScratch + QStringLiteral("/tree-source/tree") + from.mid(Remote(QStringLiteral("tree")).size());
         QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(from, to)) return false;
+        QFile original(from);
+        if (!original.copy(to)) {
+            std::fprintf(stderr, "%s (target %s)\n", FileProblem("cannot copy", original).c_str(),
+                         qPrintable(to));
+            return false;
+        }
     }
     // Sessions are forked from the listener and inherit its cores; the programs inherit ours.
     benchpeers::PinSides(gServer->Pid());
@@ -260,7 +280,10 @@
     for (const QString& path : {SshKnownHosts::FilePath(), gScratch + QStringLiteral("/ssh_known_hosts")}) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s\n", FileProblem("cannot write the known hosts", file).c_str());
+            return false;
+        }
         file.write(known);
     }
     benchpeers::WarmPageCache(
